Parsing an MQTT command does more copying and allocating than the result needs. The text for a syntax fault is built as an owned string on each call that reaches the parser, even when the command is valid. Texts are assembled one character at a time, and member names and values are copied before it is known whether the command will be accepted. Please make parsing cheaper, especially for texts without escapes and for commands that end up refused. Accepted payloads, parsed results and error messages must stay exactly as they are.

I start with what a plain, valid command costs today. parseMqttCommand declares notJson as a const std::string, so the message is constructed before the first brace is even checked. It is longer than the small-string buffer of the usual standard libraries, so each such call probably pays for a heap allocation and a release. A valid command never uses that text.

The second cost is in string(). It creates an empty std::string and appends every plain character with out += c. Each append checks the capacity, and a long text makes the buffer grow several times on the way. Most texts in commands probably contain no escape at all, so their characters already stand in the payload in exactly the form the result needs.

The third cost is that copies are made too early. The member name is returned as an owned string although it is only compared with "key" and "value" and quoted in two error messages. The key and the value are also copied as soon as they are read. If a later member is unknown or repeated, or if something follows the object, those copies are thrown away.

The second and third costs come from tokens being owned strings from the moment they are read. I therefore let string() and integer() return a std::string_view and copy only at the end, when the command is accepted. An integer is always a contiguous piece of the payload, so integer() can return the substr result directly. A text is contiguous only when it holds no escape, so string() needs somewhere to build the other kind.

For that, string() takes a std::string& out from its caller. It remembers in run where the uncopied plain characters begin. When it meets a backslash, it appends the whole run to out, lets the switch append the decoded character, and sets run to the position after the escape. At the closing quote it returns a view of the payload if out is still empty. Otherwise it appends the last run and returns a view of out.

The test out.empty() is reliable only if every successful escape appends at least one character. The simple escapes each stand for one character, and unicodeEscape should append at least one byte for any code it accepts, including zero, which I still want to check. The other condition is that out is empty on entry. The function's comment says so, and the caller meets it: nameText is created anew for each member, and keyText and valueText are each filled at most once, because a repeated member is refused before its value is read.

I considered keeping owned strings and only appending whole runs instead of single characters. That would fix the growth of the buffer, but a command refused after its key or value was read would still pay for copies that nobody uses. I also considered one shared buffer inside Reader for unescaped texts. It would be overwritten by the next escaped text, so an escaped key could be lost while the value is read. A separate buffer for the name, the key and the value makes the lifetimes easy to follow.

Take the payload {"key":"brlevel","value":4}. Under the present lines, notJson is built, the names "key" and "value" are copied, "brlevel" is appended in seven steps, and "4" becomes its own string. Under the new lines, all four tokens are views of the payload. Once the checks have passed, keyText is assigned "brlevel" and valueText is assigned "4", and both are moved into command. The result is the same.

Now take a value written as "a\nb" in the payload, with a backslash followed by the letter n. The present lines append a, then a newline, then b. The new lines copy the run "a" at the backslash, append the newline, move run to the b, and append "b" at the closing quote. valueText then holds a three-character text, and since it is not empty, it is moved into command.value without a further copy. An empty text gives an empty view and leaves the buffer empty, so assigning the view still yields an empty string.

The end of the function needs some care because views now stay alive until there. Assigning straight from the views into command.key and command.value would look shorter. However, a payload that itself views one of those strings could be overwritten before the second token is copied, and a failed allocation could leave command half written. I fill both local strings first and move them afterwards, so command still changes only once both texts are complete.

Some surrounding expressions follow from the new types. notJson becomes a constexpr std::string_view, which can still be assigned to error and still works in the conditional that picks a message after a failed value. A view cannot be joined to a literal with + in C++17, so the two messages that quote the member name wrap it in std::string. That copy is made only when the command is refused, and the wording is unchanged.

Tests should pin down results rather than speed. Useful cases are a key and a value without escapes, a value with an escape at the start, in the middle and at the end, two escapes in a row, an empty text, and both members escaped in the same command. A member name spelled with an escape, such as "\u006bey", must still be accepted as "key". A text that ends in a backslash or contains a raw control character must still give the syntax message, and command must keep its earlier contents after a refusal.

@@ -48,19 +48,28 @@
     return at_ < text_.size() ? text_[at_] : '\0';
   }
 
-  std::optional<std::string> string() {
+  // Without an escape the result is a view of the payload and out stays empty. With one, the text
+  // is built in out and the result is a view of that. So out must be empty on entry and must
+  // outlive the result.
+  std::optional<std::string_view> string(std::string& out) {
     if (!take('"')) return std::nullopt;
-    std::string out;
+    // Start of the plain characters that are not yet copied into out.
+    size_t run = at_;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      if (c == '"') return out;
+      if (c == '"') {
+        const std::string_view tail = text_.substr(run, at_ - 1 - run);
+        // Every escape adds at least one character, so an empty out means there was none.
+        if (out.empty()) return tail;
+        out += tail;
+        return std::string_view(out);
+      }
       // JSON forbids unescaped control characters inside a text, so a raw tab or newline refuses
       // the whole text.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') continue;
+      // The plain characters before the backslash are copied in one go.
+      out += text_.substr(run, at_ - 1 - run);
       // A backslash as the last byte leaves the text unterminated.
       if (at_ >= text_.size()) return std::nullopt;
       switch (const char e = text_[at_++]) {
@@ -90,6 +99,8 @@
         default:
           return std::nullopt;
       }
+      // The next run starts after the whole escape.
+      run = at_;
     }
     // The input ran out before the closing quote.
     return std::nullopt;
@@ -97,9 +108,9 @@
 
   // An integer as JSON writes it: an optional minus, digits without a
   // leading zero; a fraction or an exponent is refused.
-  std::optional<std::string> integer() {
-    // The digits are returned as written, so no numeric range applies here: "-0" passes, while "-"
-    // alone fails because no digit follows it.
+  std::optional<std::string_view> integer() {
+    // The result is a view of the digits as the payload writes them, so no numeric range applies
+    // here: "-0" passes, while "-" alone fails because no digit follows it.
     skipSpace();
     const size_t begin = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
@@ -113,7 +124,7 @@
     if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
       return std::nullopt;
     }
-    return std::string(text_.substr(begin, at_ - begin));
+    return text_.substr(begin, at_ - begin);
   }
 
  private:
@@ -184,44 +195,52 @@
     error = "The command is longer than " + std::to_string(kMaxCommandBytes) + " bytes";
     return false;
   }
-  // This one message serves every syntax fault.
-  const std::string notJson =
+  // This one message serves every syntax fault. It is a view, so a valid command does not pay for
+  // it.
+  constexpr std::string_view notJson =
       "The command is not a JSON object like {\"key\": \"brlevel\", \"value\": 4}";
   Reader in(payload);
   if (!in.take('{')) {
     error = notJson;
     return false;
   }
-  std::optional<std::string> key;
-  std::optional<std::string> value;
+  // The slots view the payload, or the string below them when the text had to be unescaped, so a
+  // refused command copies no plain text.
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+  std::string keyText;
+  std::string valueText;
   // For "{}" the loop is skipped, and the command is then refused as lacking "key".
   if (!in.take('}')) {
     do {
-      const std::optional<std::string> name = in.string();
+      std::string nameText;
+      const std::optional<std::string_view> name = in.string(nameText);
       if (!name || !in.take(':')) {
         error = notJson;
         return false;
       }
       // into points at the slot this member fills; an unknown member name refuses the command
       // rather than being ignored.
-      std::optional<std::string>* into = *name == "key"     ? &key
-                                         : *name == "value" ? &value
-                                                            : nullptr;
+      std::optional<std::string_view>* into = *name == "key"     ? &key
+                                              : *name == "value" ? &value
+                                                                 : nullptr;
       if (into == nullptr) {
-        error = "The command has a member \"" + *name + "\"; it takes only \"key\" and \"value\"";
+        error = "The command has a member \"" + std::string(*name) +
+                "\"; it takes only \"key\" and \"value\"";
         return false;
       }
       // A slot that is already filled means the member appears twice, so {"key":"a","key":"b"} is
       // refused at the second "key".
       if (into->has_value()) {
-        error = "The command names \"" + *name + "\" twice";
+        error = "The command names \"" + std::string(*name) + "\" twice";
         return false;
       }
       // The first character picks the reader. Only "value" may take the integer path, so {"key":
       // 5} leaves the slot empty and gets the "must be a text" message; {"value": 4.5} fails
       // inside integer().
       const bool text = in.peek() == '"';
-      *into = text ? in.string() : into == &value ? in.integer() : std::nullopt;
+      std::string& unescaped = into == &key ? keyText : valueText;
+      *into = text ? in.string(unescaped) : into == &value ? in.integer() : std::nullopt;
       if (!*into) {
         // A text that breaks off or holds a bad escape is no JSON at all.
         error = text           ? notJson
@@ -245,9 +264,13 @@
     error = std::string("The command lacks \"") + (key ? "value" : "key") + "\"";
     return false;
   }
+  // An unescaped text already stands in its string; any other is copied from the payload here.
+  // Both are complete before command is touched, so it never holds half a command.
+  if (keyText.empty()) keyText = *key;
+  if (valueText.empty()) valueText = *value;
   // The parsed texts are moved in only after every check has passed.
-  command.key = std::move(*key);
-  command.value = std::move(*value);
+  command.key = std::move(keyText);
+  command.value = std::move(valueText);
   return true;
 }
 
